Constructing a `delay_line` should either give a relay that does what was asked or fail cleanly. Today it accepts receiver port 0, a negative delay, a delay too long for the clock, and a `drop_percent` that is NaN or outside 0 to 100. The bench then measures a path nobody described. Such requests should be refused with `std::invalid_argument`, while 0 and 100 percent and a zero delay stay valid. If the relay cannot learn its own port, construction should fail instead of reporting port 0. A failed construction must leave no socket open.

The constructor stores its arguments and goes straight on to open sockets. `one_way_` takes the delay as it comes, `drop_` becomes `drop_percent / 100.0`, and nothing asks whether either value makes sense. For a tool whose only purpose is to impose a known delay and a known loss, that is the wrong place to be lenient. A relay built from a nonsensical request still starts and forwards datagrams, so the bench prints a figure that looks as good as any other.

The drop rate shows this best. A datagram is dropped when `drop_ > 0 && chance(random_) < drop_`. If `drop_percent` is NaN, perhaps from a division of zero by zero in a bench, `drop_` is NaN too and the first comparison is false, so the path is lossless. If it is -1, `drop_` is -0.01 and again nothing is dropped. If it is 150, `drop_` is 1.5, every draw lies below it, and every datagram disappears. None of these three cases produces an error.

The other two arguments have similar gaps. A negative delay gives a due time before the arrival, which amounts to no delay at all. At the other end, `std::chrono::microseconds::max()` cannot be expressed in the nanoseconds that `steady_clock` normally counts, so adding it to the current time overflows a signed integer, which is undefined behaviour. For receiver port 0, the kernel probably accepts the `connect`, but no socket is ever bound to that port, so nothing sent there arrives.

I want one function, `check_request`, that looks at all three arguments and throws `std::invalid_argument`. The constructor's existing failures are `std::runtime_error`, which suits a system call that went wrong. A bad argument is a mistake in the bench itself, and the standard type for that makes the difference clear. The messages keep the `delay_line:` prefix that the other exceptions here have. Code that catches only `std::runtime_error` will not catch the new type, which I find right for a programming mistake.

Clamping is the obvious alternative: treat 150 as 100 and a negative delay as zero. I reject it because it keeps the silence that causes the trouble. The bench would still report a result for a path other than the one it asked for, and NaN has no natural value to be clamped to. Checking in the relay thread would be worse, because an exception that leaves a thread function ends the process.

The form of the percentage check matters. Every ordered comparison with NaN is false, so testing `drop_percent < 0.0 || drop_percent > 100.0` would let NaN through. I therefore state the accepted range and negate it, which refuses NaN along with -1 and 150. Both ends stay inside the range. At 0 no datagram is dropped, and at 100 `drop_` is exactly 1, so every draw from the half-open range below 1 is dropped. A bench may well want either extreme.

For the longest delay I do not want to invent a policy such as one minute or one hour, because someone may have a reason for an odd value. The only firm limit is what the clock can represent. Half of `steady_clock::duration::max()` leaves the other half for the current time; with a nanosecond clock that is still well over a hundred years. Converting this limit to microseconds once lets the comparison run in the argument's own unit, so the check cannot overflow itself.

The check has to come before the first `udp_socket()` call, so that a refused request opens nothing. Later failures are a different matter. If `bind` or `connect` fails, the constructor throws while `front_`, and perhaps `back_`, already hold open descriptors. The destructor does not run for an object whose constructor threw, and plain `int` members close nothing. The same leak occurs if the second `udp_socket()` throws or if `std::thread` cannot start.

I could put a `close` before each `throw`, but that misses the exceptions raised inside `udp_socket` and by the `std::thread` constructor. A `try` block around the whole body would cover them, at the price of indenting everything and initialising state for the handler. A small local `fd_guard` is simpler. It closes its descriptor on scope exit unless `keep()` was called, and the constructor calls `keep()` on both guards once the thread has started. After that point nothing can throw, and the destructor owns the sockets as it does now.

One more failure passes unnoticed. The result of `getsockname` is ignored, and `here` was built by `loopback(0)`, so if the call fails, `port_` is set from a port that is still 0. Benches hand `port()` to the sending program, which would then send to a port where nobody listens. Failure is unlikely on a socket that has just been bound, but the constructor already throws when `bind` fails, and this call deserves the same treatment. Throwing `std::runtime_error` matches its neighbours.

Valid requests keep their behaviour. A delay of 10 ms with a `drop_percent` of 1.0 passes the check, `drop_` is 0.01 as before, and the sockets are opened in the same order. The random generator is still seeded the same way and draws nothing during the check, so a given seed produces the same sequence. The comment beside the drop decision should also state the range that `drop_` can now have, because a reader there would otherwise wonder about values above 1.

A test should pin down the boundaries. Port 0, a delay of -1 microsecond, `microseconds::max()`, and percentages of -0.1, 100.1 and NaN must each throw `std::invalid_argument`, while a zero delay with 0 or 100 percent must construct. For the descriptors, a test can count the process's open files, lower the descriptor limit so that only one more socket fits, and attempt a construction. After the exception the count should be what it was before. The `getsockname` failure is hard to provoke, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * those whose time has come. The queues, the sender's address and the random generator are used by
  * that thread alone once it runs, so they need no lock; only the stop flag and the drop counter
  * are shared, and both are atomic.
+ *
+ * The constructor either leaves a relay that runs as asked, or throws and leaves no socket open. It
+ * sees to that itself, since the destructor does not run for an object whose constructor threw.
  */
 #include "delay_line.h"
 
@@ -42,18 +45,61 @@
     return fd;
 }
 
+// The longest delay taken: half of what steady_clock can count. A due time is the time of arrival
+// plus the delay, and the other half leaves room for the time of arrival.
+constexpr auto kLongestDelay =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// Refuses a request that describes no path. Let through, it could pass for a working relay, and the
+// bench would measure something other than what it asked for.
+void check_request(std::uint16_t to, std::chrono::microseconds one_way, double drop_percent) {
+    // No socket is ever bound to port 0, so nothing sent there would arrive.
+    if (to == 0) throw std::invalid_argument("delay_line: the receiver's port is 0");
+    if (one_way < std::chrono::microseconds::zero())
+        throw std::invalid_argument("delay_line: the delay is negative");
+    if (one_way > kLongestDelay)
+        throw std::invalid_argument("delay_line: the delay is too long for the clock");
+    // The accepted range, negated: a NaN fails both comparisons and so is refused as well.
+    if (!(drop_percent >= 0.0 && drop_percent <= 100.0))
+        throw std::invalid_argument("delay_line: drop_percent is not from 0 to 100");
+}
+
+// Closes a descriptor at the end of the scope, unless keep() was called. It covers the time in the
+// constructor when a socket is open and something may still throw.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : fd_(fd) {}
+    ~fd_guard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    fd_guard(const fd_guard&) = delete;
+    fd_guard& operator=(const fd_guard&) = delete;
+
+    // Leaves the descriptor open; closing it is someone else's task from now on.
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 delay_line::delay_line(std::uint16_t to, std::chrono::microseconds one_way, double drop_percent, std::uint64_t seed)
     : one_way_(one_way), drop_(drop_percent / 100.0), random_(seed) {
+    // Ahead of the first socket, so that a refused request opens nothing.
+    check_request(to, one_way, drop_percent);
     front_ = udp_socket();
+    fd_guard front_guard(front_);
     sockaddr_in here = loopback(0);
     if (bind(front_, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0)
         throw std::runtime_error("delay_line: bind");
     socklen_t len = sizeof here;
-    getsockname(front_, reinterpret_cast<sockaddr*>(&here), &len);
+    // On a failure the port in `here` would still be 0, and port() would send the bench nowhere.
+    if (getsockname(front_, reinterpret_cast<sockaddr*>(&here), &len) != 0)
+        throw std::runtime_error("delay_line: getsockname");
     port_ = ntohs(here.sin_port);
     back_ = udp_socket();
+    fd_guard back_guard(back_);
     sockaddr_in there = loopback(to);
     // Connecting lets send() go without an address and makes the kernel pass up only datagrams
     // from the receiver's port.
@@ -61,6 +107,9 @@
         throw std::runtime_error("delay_line: connect");
     // Started last, because the thread uses both sockets at once.
     thread_ = std::thread([this] { run(); });
+    // Nothing throws from here on, so the destructor will run and close both sockets.
+    front_guard.keep();
+    back_guard.keep();
 }
 
 delay_line::~delay_line() {
@@ -121,7 +170,9 @@
             sender_ = from[i];
             have_sender_ = true;
         }
-        // A drop_percent of 1 gives drop_ 0.01, so draws from 0 up to 0.01 are dropped.
+        // A drop_percent of 1 gives drop_ 0.01, so draws from 0 up to 0.01 are dropped. The
+        // constructor admits only a drop_ from 0 to 1: 0 drops nothing, and 1 drops everything,
+        // since each draw is below 1.
         if (drop_ > 0 && chance(random_) < drop_) {
             ++dropped_;
             continue;
